Each import engine reads the kept import parameters when it is created, and saving the parameters of one scenario later writes back everything that engine read. If another engine has saved parameters in the meantime, those are silently reset to their older values or lost. Saving a scenario's parameters must leave intact what other engines have already saved for other scenarios, and the saving engine should use those values from then on. Parameters whose earlier save failed must still reach the file with the next successful save. An unreadable file should still be rewritten from what the engine holds.

The constructor loads the kept parameters into m_params once. SetScenarioParams then replaces the entry of the selected scenario in m_params and calls SaveParams, which serialises the whole of m_params over the file. That is only correct if nobody else has written the file since this object read it. Nothing in SaveParams checks that, so each save also writes back this engine's old view of every other scenario.

More than one engine can plausibly be alive at once. The import wizard's parameter model holds an engine, and the actual cost import page calls ImportData on one as well; probably each creates its own. Suppose the file holds scenarios 1 and 2, with worksheet="1" for scenario 2, and engines A and B are both created. B saves worksheet="3" for scenario 2, then A saves new parameters for scenario 1. Under the present lines A writes its own document, so scenario 2 is back at worksheet="1" in the file. If scenario 2 had no entry when A was created, its new entry disappears altogether. Both calls return S_OK, so the loss is silent.

The cure belongs in SaveParams, because that is where the stale copy meets the file. It should read the file again, put only the entries this engine has changed over it, and write the result. In the example A then reads worksheet="3" for scenario 2, replaces scenario 1, and both values are in the file afterwards. Reloading m_params at the start of SetScenarioParams would be shorter, but it breaks something the code does on purpose: new parameters stay in memory even when writing fails, and because the whole document is written, the next successful save carries them into the file. A plain reload would throw them away.

So the engine has to know which entries the file does not have yet. I mark such an entry with an attribute on its scenario element in m_params, set when SetScenarioParams appends it. A separate set of ids would need a new member in the class, while the marker lives and dies with the entry it describes. It must not reach the file, so the merge removes it from each copy it appends. The scenario_params node is a child of the marked element, so the parameters themselves do not carry it.

If the file is missing, damaged or has no import_params root when SaveParams reads it, there is nothing to merge into. In that case the merged document starts as a copy of m_params, and everything the engine holds is written, as today. The same loop then runs over that copy, replacing marked entries with unmarked ones, so both cases share one path. The constructor needs the same test for a usable file, so I put it in one small function used by both.

After a successful commit m_params becomes the merged document. This clears the markers, and the engine also picks up what others have saved, so a later GetScenarioParams for scenario 2 on engine A gives worksheet="3" instead of the old value. If opening or committing fails, m_params is left alone with its markers, and the next attempt tries those entries again. Replacing the document invalidates node handles into it, but SetScenarioParams does not use root or scenario after SaveParams returns.

The file format stays as it is: the same root, the same scenario elements with their id, the same indentation, and a replaced entry still moves to the end. QSaveFile still protects against half a file. Two processes that save at the same instant could still cross between the read and the commit. Closing that would take a lock on the file, which I regard as a separate matter; the loss described here needs no such timing, only two engines that live side by side.

A test should create two engines, save scenario 2 through the second and scenario 1 through the first, and then check through a third engine that both are kept. It should also check that the first engine now returns the second one's parameters for scenario 2, and that no marker attribute is in the file. A further case should make one save fail, let the next one for another scenario succeed, and expect both entries in the file.

@@ -38,6 +38,15 @@
     return GetUserDataPath(QStringLiteral("import_params.xml"));
 }
 
+// Marks, in memory only, a scenario entry that the parameters file does not hold yet.
+const char kUnsaved[] = "unsaved";
+
+// Reads the parameters file as it is now. False when it is missing, unreadable or rootless.
+bool LoadParamsFile(pugi::xml_document &doc)
+{
+    return doc.load_file(QFile::encodeName(ParamsFile()).constData()) && doc.child("import_params");
+}
+
 // A scenario's text in the language, Latvian when it has none.
 QString LocalText(const pugi::xml_node &scenario, const char *what, long lcid)
 {
@@ -62,7 +71,7 @@
     m_loaded = bool(m_scenarios.load_file(path.constData()));
     // A missing, unreadable or rootless parameters file is replaced by an empty "import_params"
     // root. Later code can then always append under that root without checking for it.
-    if (!m_params.load_file(QFile::encodeName(ParamsFile()).constData()) || !m_params.child("import_params")) {
+    if (!LoadParamsFile(m_params)) {
         m_params.reset();
         m_params.append_child("import_params");
     }
@@ -104,17 +113,34 @@
 
 bool CImportEngine::SaveParams()
 {
+    // Another engine may have saved since this one read the file. So the file is read again, and
+    // only the entries it does not hold yet are put over it. When it cannot be read, everything
+    // this engine holds is written.
+    pugi::xml_document merged;
+    if (!LoadParamsFile(merged))
+        merged.reset(m_params);
+    pugi::xml_node root = merged.child("import_params");
+    for (pugi::xml_node entry : m_params.child("import_params").children("scenario")) {
+        if (!entry.attribute(kUnsaved))
+            continue;
+        root.remove_child(root.find_child_by_attribute("scenario", "id", entry.attribute("id").value()));
+        root.append_copy(entry).remove_attribute(kUnsaved);
+    }
     // Written whole into a temporary file that then replaces the old one,
     // so that a crash never leaves half a file.
     QSaveFile file(ParamsFile());
     if (!file.open(QIODevice::WriteOnly))
         return false;
     std::ostringstream stream;
-    m_params.save(stream, "  ");
+    merged.save(stream, "  ");
     const std::string text = stream.str();
     file.write(text.data(), qint64(text.size()));
-    // Commit fails if any write failed, and the old file is then left as it was.
-    return file.commit();
+    // Commit fails if any write failed, and the old file is then left as it was. The entries in
+    // memory then stay marked for the next save.
+    if (!file.commit())
+        return false;
+    m_params.reset(merged);
+    return true;
 }
 
 HRESULT CImportEngine::GetSheets(const QString &filePath, QString *out)
@@ -197,8 +223,10 @@
         root.remove_child(scenario);
     scenario = root.append_child("scenario");
     scenario.append_attribute("id").set_value(id.constData());
+    scenario.append_attribute(kUnsaved).set_value(true);
     scenario.append_copy(params);
-    // The new parameters stay in memory even when writing the file fails.
+    // The new parameters stay in memory even when writing the file fails, and the next save that
+    // succeeds writes them too.
     if (!SaveParams())
         return Error(QStringLiteral("The import parameters cannot be saved."));
     return S_OK;
